Rework how the CDDB disc id and the query command are built. Today the rule that turns frames into whole seconds is written out again at each use. The id is glued together from three separately padded pieces of hexadecimal, and nothing states that each piece fits its width. The query scatters its "+" separators over several concatenations. A slip in any of these makes a server look up the wrong disc. I want one rounding rule, an id built as the 32-bit value it represents with its field limits checked at compile time, and a query whose field order is easy to read. Ids and queries must stay exactly as they are.

`discIdOf` does three jobs at once: it converts frames to seconds, computes the checksum and playing time, and formats the result as text. `queryOf` then does a conversion of its own for the lead-out. In total, the division by `DiscToc::framesPerSecond` appears four times: three times through the local alias `fps` in `discIdOf`, and once under its full name in `queryOf`. All four must round in the same way, but no single place says so.

The rounding matters because the playing time is a difference of two rounded values, not a rounded difference. Take a disc with one track that starts at frame 200 and a lead-out at frame 15075. The present code computes 201 minus 2, which is 199 seconds. Subtracting the frames first gives 14875, and dividing that by 75 gives 198. Someone tidying the expression could easily make that change, and the id would no longer match what a CDDB server holds. I therefore want a small `wholeSecond` helper whose comment states the rule, and I want every conversion in these two functions to go through it.

The second weakness is the formatting. `paddedHex` pads but never truncates, as its own comment says. The id has eight digits only because the checksum is below 255, the playing time fits four hexadecimal digits and the track count fits two. The first condition is visible in the `% 255`. The other two depend on the limits that `DiscToc` guarantees, and `discIdOf` does not mention them.

A CDDB id is really a 32-bit number, with the checksum in the top byte, the playing time in the next two bytes and the track count in the lowest byte. I will compute it in that form in `discIdNumber` and leave `discIdOf` with the conversion to text. Shifting has a risk of its own: an oversized playing time would spill into the checksum byte instead of producing an extra digit. Two `static_assert` checks cover that. `DiscToc::maxFrame` divided by `DiscToc::framesPerSecond` is 5999, well under 0xffff, and `DiscToc::maxTrackNumber` is 99, under 0xff. If anyone raises those limits too far, the build stops.

I considered keeping `paddedHex` and giving it a runtime check on the width. That would need an answer for what to return when the check fails, although no table that `DiscToc` accepts can reach that case. Checking the limits at compile time needs no such failure path. With a single padded conversion left, `paddedHex` has no remaining use, so it can go. The padding itself has to stay, because `QString::number` drops leading zeros and any checksum below 16 would otherwise shorten the id.

For the query, I prefer to collect the fields in a `QStringList` and join them with "+". The order then reads straight down: id, track count, every start in frames, lead-out in whole seconds. The command prefix stays in front of the joined text and keeps its own trailing "+". The starts must not go through `wholeSecond`, because the command sends them in frames, and the existing comment above the code already says so. `QStringList` deserves its own include here, even though `Prompter.h` also brings it in.

Two tracks starting at frames 150 and 15000, with a lead-out at frame 30000, make a good check. The starts fall at 2 s and 200 s, so the digit sums are 2 and 2 and the checksum is 4. The playing time is 400 minus 2, which is 398, or 0x018e. The present code joins "04", "018e" and "02" into "04018e02". The new code builds 0x04018e02, which prints as "4018e02", and pads it to the same eight characters. Both forms give the query "cddb+query+04018e02+2+150+15000+400". The one-track disc from earlier gives "0200c701" both ways, since 199 is 0xc7.

Nothing a caller gets should change. `queryOf` feeds both the CDDB client and the lookup window's search, so a difference of one character would reach a server. The signatures of `discIdOf` and `queryOf` stay as they are, and the header needs no change. The checksum still needs its modulo: with up to 99 tracks, the sum of digits can go well past 255.

The existing disc id tests already compare whole ids and whole query strings, which is the right level for this work. If I extend them, I would pin the one-track disc, because it separates rounding each end from rounding the difference, and it also has a checksum below 16. A table near the `DiscToc` limits would be useful too, to show that the fields stay apart. A test of the intermediate number would add little, since the text shows every bit of it.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DiscInfo.h"
 
+#include <QStringList>
 #include <discid/discid.h>
 #include <memory>
 
 namespace {
+
+// The second a frame falls in, counted from the very start of the disc. CDDB rounds each time
+// down before adding or subtracting, so convert every frame on its own, never a difference.
+int wholeSecond(int frame)
+{
+    return frame / DiscToc::framesPerSecond;
+}
 
 // Sums decimal digits, e.g. 1234 gives 10; zero or a negative number gives 0.
 int digitSum(int number)
@@ -15,10 +23,21 @@
     return sum;
 }
 
-QString paddedHex(int number, int width)
+// The disc id as a 32-bit number: the checksum in the top byte, the playing time in seconds in
+// the next two and the track count in the lowest. Tracks starting at 2 s and 200 s give digit
+// sums 2 and 2, a checksum of 4. A lead-out at 400 s gives 398 s, which is 0x018e. With two
+// tracks, the number is 0x04018e02.
+quint32 discIdNumber(const DiscToc& toc)
 {
-    // Pads with zeros but never truncates, so a value wider than `width` keeps all its digits.
-    return QString::number(number, 16).rightJustified(width, u'0');
+    // The limits of a table keep each field from spilling into the one above it.
+    static_assert(DiscToc::maxFrame / DiscToc::framesPerSecond <= 0xffff);
+    static_assert(DiscToc::maxTrackNumber <= 0xff);
+
+    int checksum = 0;
+    for (int offset : toc.offsets())
+        checksum += digitSum(wholeSecond(offset));
+    const int seconds = wholeSecond(toc.leadOut()) - wholeSecond(toc.offsets().first());
+    return (quint32(checksum % 255) << 24) | (quint32(seconds) << 8) | quint32(toc.trackCount());
 }
 
 } // namespace
@@ -49,24 +68,18 @@
 
 QString DiscInfo::discIdOf(const DiscToc& toc)
 {
-    constexpr int fps = DiscToc::framesPerSecond;
-    // Tracks starting at 2 s and 200 s give digit sums 2 and 2, a checksum of 4 and "04". A
-    // lead-out at 400 s gives 398 s, which is "018e". With "02" tracks, the id is "04018e02".
-    int checksum = 0;
-    for (int offset : toc.offsets())
-        checksum += digitSum(offset / fps);
-    const int seconds = toc.leadOut() / fps - toc.offsets().first() / fps;
-    return paddedHex(checksum % 255, 2) + paddedHex(seconds, 4) + paddedHex(toc.trackCount(), 2);
+    // Always eight digits: a checksum below 16 needs its leading zeros put back.
+    return QString::number(discIdNumber(toc), 16).rightJustified(8, u'0');
 }
 
 QString DiscInfo::queryOf(const DiscToc& toc)
 {
     // The offsets stay in frames, while the last number is the lead-out in whole seconds.
-    QString command =
-        QStringLiteral("cddb+query+") + discIdOf(toc) + u'+' + QString::number(toc.trackCount());
+    QStringList fields{discIdOf(toc), QString::number(toc.trackCount())};
     for (int offset : toc.offsets())
-        command += u'+' + QString::number(offset);
-    return command + u'+' + QString::number(toc.leadOut() / DiscToc::framesPerSecond);
+        fields << QString::number(offset);
+    fields << QString::number(wholeSecond(toc.leadOut()));
+    return QStringLiteral("cddb+query+") + fields.join(u'+');
 }
 
 QString DiscInfo::musicBrainzIdOf(const DiscToc& toc)
